Setting the taskbar progress can hold up the interface. The calling thread itself opens the session bus connection, and it waits until the bus answers or the attempt fails. While no connection can be made, later calls try again, and the caller waits each time. Progress on a dock button is decoration and should not be able to freeze the window.

`set_taskbar_progress` should return without waiting for the bus, and program exit should not wait for it either. If several percentages arrive before one can be sent, sending just the newest is enough; intermediate values may be skipped.

`set_taskbar_progress` calls `session_bus()` first, and that function does more than a lookup. When `bus` is null and `session_bus_known()` holds, it asks for the address with `g_dbus_address_get_for_bus_sync` and then connects with `g_dbus_connection_new_for_address_sync`. Both calls are synchronous, so they run to completion on whichever thread asked for the progress. The comment beside `bus_mutex` says that this is the UI thread in practice, and the shell handler does call the function directly with `as_int(a[0])`.

Emitting the signal is already harmless, because it is queued on the connection and the caller does not wait. Only the connecting step is the problem. A bus that accepts the socket but is slow to answer keeps the UI thread inside the connect call. A failed attempt is not remembered either: `bus` stays null, the debug message is written, and the next call goes through the same attempt again. A connection that has closed is cleared and reopened on the caller's thread in the same way.

I will move everything that touches the bus to one thread of its own. The alternative that the library suggests is the asynchronous connect, but its callback needs a running GLib main loop in the calling context. This code does not rely on one today, and I do not want to add that requirement for a progress bar. A plain thread can keep the synchronous calls as they are, and only the place where they wait changes.

The caller and the thread need a small handover: a mutex, a condition variable and an optional percentage. I choose a single slot over a queue because old percentages are worthless once a newer one exists. With a queue, a slow connect would be followed by a burst of stale updates. The slot has to be an optional and not a plain integer, because 0 is a real request that hides the bar and must stay distinct from having nothing to send. The thread empties the slot and releases the mutex before it goes near the bus, so the caller only waits for a few assignments.

Take calls with 10, 20 and 30 while the connection is slow to open. Today the call with 10 blocks until the connect finishes, and only then can 20 and 30 follow, each with its own signal. Afterwards all three calls return at once. If the thread has already picked up 10 when the other two arrive, 30 replaces 20 in the slot, and the bus sees 10 and then 30. If the connect fails instead, today's three calls make three attempts on the caller's thread, whereas afterwards the caller makes none. The clamp stays with the emission, so 150 still goes out as 100.

Program exit needs some care. Joining the thread would bring the wait back at shutdown, so the thread is detached and the handover object is deliberately not destroyed. A thread that is still connecting while static objects are torn down could otherwise reach for a logger that is gone. I therefore take the default logger when the thread starts and pass it in as a shared pointer, which keeps it alive. This means that the debug message goes to the logger that was the default at the first call. That logger is probably a thread-safe one, but this still has to be checked.

With a single thread using `bus`, `bus_mutex` has nothing left to guard, so it goes, and the comment above `bus` states the new rule. An update that is still in the slot at exit is lost. I accept that, because a signal that is merely queued on the connection carries no promise of delivery at exit today either.

A test should point the session bus address at a socket that accepts and stays silent, and check that `set_taskbar_progress` returns promptly. A second test should use a working bus, make several calls in a row, and check that the last percentage arrives, including when it is 0. It must not expect one signal per call.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,18 +29,18 @@
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-std::mutex bus_mutex;  // guards bus; UI thread in practice
+// Touched on the publishing thread alone, so without a lock.
 // A connection of our own: the shared one would end the program when the
 // bus goes away, and would be handed out again after it closed.
 GDBusConnection* bus = nullptr;
 
-GDBusConnection* session_bus() {
-    std::lock_guard lock(bus_mutex);
+GDBusConnection* session_bus(spdlog::logger& log) {
     if (bus && g_dbus_connection_is_closed(bus)) g_clear_object(&bus);
     if (!bus && session_bus_known()) {
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (address) {
+            // Waits for the bus to answer, however long that takes.
             bus = g_dbus_connection_new_for_address_sync(
                 address,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -45,18 +49,14 @@
             g_free(address);
         }
         if (!bus) {
-            spdlog::debug("no session bus for the taskbar progress: {}", error ? error->message : "");
+            log.debug("no session bus for the taskbar progress: {}", error ? error->message : "");
             g_clear_error(&error);
         }
     }
     return bus;
 }
 
-}  // namespace
-
-void set_taskbar_progress(int percent) {
-    GDBusConnection* connection = session_bus();
-    if (!connection) return;
+void emit_progress(GDBusConnection* connection, int percent) {
     const int p = std::clamp(percent, 0, 100);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -66,3 +66,38 @@
     g_dbus_connection_emit_signal(connection, nullptr, object_path, "com.canonical.Unity.LauncherEntry", "Update",
                                   g_variant_new("(sa{sv})", app_uri, &properties), nullptr);
 }
+
+struct Mailbox {
+    std::mutex mutex;  // guards percent
+    std::condition_variable wake;
+    std::optional<int> percent;  // the newest one not yet taken
+};
+
+void publish(Mailbox* box, std::shared_ptr<spdlog::logger> log) {
+    std::unique_lock lock(box->mutex);
+    for (;;) {
+        box->wake.wait(lock, [box] { return box->percent.has_value(); });
+        const int percent = *box->percent;
+        box->percent.reset();
+        lock.unlock();
+        if (GDBusConnection* connection = session_bus(*log)) emit_progress(connection, percent);
+        lock.lock();
+    }
+}
+
+// The mailbox is never destroyed and the thread never joined: exit must not
+// wait for the bus. The thread holds the logger, which it may need that late.
+Mailbox* start_publishing() {
+    auto* box = new Mailbox;
+    std::thread(publish, box, spdlog::default_logger()).detach();
+    return box;
+}
+
+}  // namespace
+
+void set_taskbar_progress(int percent) {
+    static Mailbox* const box = start_publishing();
+    std::lock_guard lock(box->mutex);
+    box->percent = percent;
+    box->wake.notify_one();
+}
